The speed-button group test puts grouped buttons under a single parent with a single group number, and drives them with the mouse. A mistake that let one group release or unlock buttons of another group, or of another parent, would go unnoticed. Pressing grouped buttons from code is not checked for exclusivity either.

Please extend the tests so that they pin down where a speed-button group ends, for mouse clicks and for changes of Down from code, and that the last button down stays down from code unless all-up is allowed. The existing checks should stay as they are.

The class promises that buttons of one parent that share a GroupIndex above 0 are mutually exclusive, and that AllowAllUp lets the last one go up. So a group has two borders, the index and the parent. The present test creates a and b with index 3 and free with index 0, all on the same form. That shows what happens inside one group and what happens without a group, but it has nothing standing just outside a border.

This matters because the likely mistakes are in the search for group members. Suppose an implementation compared only GroupIndex and walked the whole window instead of the parent's children. With a and b as the only grouped buttons, every present check still passes. With a further button of index 3 on a nested parent, already down, a click on a would release it, and a check that it is still down would fail. The same holds for a button of index 4 on the form if the index comparison were wrong.

I therefore add two bystanders to groupedSpeedButtonsStayDownExclusively. otherGroup sits on the form with index 4, and elsewhere has index 3 but belongs to otherParent, a widget inside the form. Nesting it in the same window is deliberate, because a separate top-level widget would not catch a search that covers the window. Both are put down from code before the form is shown, so that all the clicks on a and b happen while there is something to lose.

The bystander checks go right after the point where b is released under the permission set on a. By then both the exclusion and the permission have had their chance to leak, so one place covers both. Checking only that the bystanders are still down would miss a leaked permission, since the permission alone does not move a button. Clicking each of them once more settles that: otherGroup has Down true before the click and must have Down true after it. If the permission set on a had reached it, that click would release it and Down would be false.

The second gap is SetDown as a way into the group rules. A mouse click and a call from code probably share most of their logic, but a test should not assume so, because a caller sees only Down. I want a separate slot for this, speedButtonDownFromCodeFollowsTheGroupRules, rather than more steps in the mouse test. The mouse test is already a sequence in which each step depends on the one before, and mixing in calls from code would make a failure harder to read.

In the new test a and the two bystanders go down first, and then b->SetDown(true) is called. The expected values are b down, a up, and both bystanders down. Next, b->SetDown(false) must leave b->Down() true, because b is the last one down and its group does not allow all up. After b->SetAllowAllUp(true) the same call must give false. The bystanders then get SetDown(false) as well and must stay down, since the permission was given to another group.

I set the permission on b itself here and not on a. The mouse test already covers a permission that is set on one member and used by another, so this test can stay about SetDown. I also leave State() out of it. The header describes State() as the visual state last painted or changed by the mouse, and this form is never shown, so Down is the property that the test can rely on.

The new slot also has to be declared among the private slots, because Qt Test finds its tests there. For the widgets' lifetime, otherParent is a local declared after form, so it is destroyed first and detaches itself from form, and no widget is deleted twice. The checks on a, b and free keep their order and expectations, since neither bystander belongs to their group.

@@ -62,6 +62,7 @@
     void styleChangeClearsCheckedUnlessToggle();
     void releaseAwayFromTheButtonDoesNotClick();
     void groupedSpeedButtonsStayDownExclusively();
+    void speedButtonDownFromCodeFollowsTheGroupRules();
     void disabledButtonIgnoresTheMouse();
     void everyStylePaintsItsOwnPicture();
     void statesChangeThePicture();
@@ -249,6 +250,13 @@
     TCommonButton* a = MakeButton(&form, clsNormalButton, 3);
     TCommonButton* b = MakeButton(&form, clsNormalButton, 3);
     TCommonButton* free = MakeButton(&form, clsNormalButton, 0);
+    // Two bystanders that are already down: one has another group number, the other has the same
+    // number on a parent of its own. Nothing done to a and b may reach them.
+    QWidget otherParent(&form);
+    TCommonButton* otherGroup = MakeButton(&form, clsNormalButton, 4);
+    TCommonButton* elsewhere = MakeButton(&otherParent, clsNormalButton, 3);
+    otherGroup->SetDown(true);
+    elsewhere->SetDown(true);
     form.show();
 
     QTest::mouseClick(a, Qt::LeftButton);
@@ -269,12 +277,55 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(!b->Down());
 
+    // Neither the exclusion nor the permission has left the group: the bystanders are still down,
+    // and a click does not release them.
+    QVERIFY(otherGroup->Down());
+    QVERIFY(elsewhere->Down());
+    QTest::mouseClick(otherGroup, Qt::LeftButton);
+    QVERIFY(otherGroup->Down());
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    QVERIFY(elsewhere->Down());
+
     // Without a group a button always pops up again.
     QTest::mouseClick(free, Qt::LeftButton);
     // Without a group there is no lasting down state, so the request from code is ignored too.
     free->SetDown(true);
     QVERIFY(!free->Down());
     QCOMPARE(free->State(), TCommonButton::ButtonState::Up);
+}
+
+void ButtonTest::speedButtonDownFromCodeFollowsTheGroupRules()
+{
+    QWidget form;
+    QWidget otherParent(&form);
+    TCommonButton* a = MakeButton(&form, clsNormalButton, 3);
+    TCommonButton* b = MakeButton(&form, clsNormalButton, 3);
+    TCommonButton* otherGroup = MakeButton(&form, clsNormalButton, 4);
+    TCommonButton* elsewhere = MakeButton(&otherParent, clsNormalButton, 3);
+    a->SetDown(true);
+    otherGroup->SetDown(true);
+    elsewhere->SetDown(true);
+    QVERIFY(a->Down());
+
+    // Only a shares both parent and group number with b, so only a goes up.
+    b->SetDown(true);
+    QVERIFY(b->Down());
+    QVERIFY(!a->Down());
+    QVERIFY(otherGroup->Down());
+    QVERIFY(elsewhere->Down());
+
+    // Code cannot release the last one down either, until its group allows all up.
+    b->SetDown(false);
+    QVERIFY(b->Down());
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    QVERIFY(!b->Down());
+
+    // The other groups did not get that permission.
+    otherGroup->SetDown(false);
+    QVERIFY(otherGroup->Down());
+    elsewhere->SetDown(false);
+    QVERIFY(elsewhere->Down());
 }
 
 void ButtonTest::disabledButtonIgnoresTheMouse()
